A test that drives the tool on its pseudo-terminal can hang for ever. Waiting for a text that never appears goes on as long as the tool runs. Reading to the end, or waiting for the exit code, never returns when the tool does not end. Waiting for the exit can also stall because nobody takes what the tool still writes. These three waits should give up after a generous common limit of one minute and make the failure plain: the text counts as not come, reading to the end throws, and a tool that does not exit is killed and reported as such.

The three calls that wait on the tool are await, readAll and wait, and none of them has a limit of its own. await loops while the text is missing and read() returns true, readAll loops on read() alone, and wait calls waitpid with no options. Each of them therefore returns only when the tool does what the test hopes for, or when the tool ends. A broken tool may do neither, and that is the very case a test exists to catch.

The case of await is the most likely one. The tests in TopCommandTest.cpp wait for texts such as "1 filtered out" from a display that stays up until a key or a signal ends it. If a regression changes that wording, the process does not end, so the loop has no reason to stop. The EXPECT_TRUE around the call never gets a value to judge, and the developer sees a stuck run without the name of the missing text.

wait has a second problem, which does not even need a faulty tool. It blocks in waitpid and reads nothing meanwhile, while the buffer of a pseudo-terminal is finite. If the tool writes more than fits after the test's last read, it blocks in its own write, and the test blocks in waitpid. Each side then waits for the other. A limit alone would turn this deadlock into a slow failure, so wait should also take the output while it waits.

For await and readAll I want a deadline for the whole call and not a limit on silence. A live display probably keeps redrawing, so a limit that starts again with each piece of output would never expire for a text that is missing from every frame. A deadline computed once, on entry, from steady_clock is immune both to steady output and to changes of the system time.

The limit has to be checked before read() is entered, because read() probably blocks until there is something to read. I put a poll in front of it, in a file-local function named isReadable that takes the descriptor and the deadline. That leaves the private declaration of read() as it is, and the header does not have to change. The alternative, a read() that returns false on expiry too, would blur the end of the output with a tool that is merely slow, and readAll needs to tell these two apart.

isReadable computes the time left before each poll and returns false once none is left. An interrupted poll simply goes round again with the smaller remainder. Checking the time first matters: a poll with a zero timeout would still report data from a tool that floods the terminal, and the loop could then run past its deadline indefinitely. A hang-up also makes poll return a positive number, so the end of the output reaches read() as it does today.

On expiry await returns false. This fits its existing contract, since the text has not come, and the callers already check the result. Take a test that awaits "Connection refused" from a tool that keeps drawing something else. Under the present lines, place stays npos, read() keeps returning true and the call never returns. Under the new lines the same loop stops when the minute is over, the existing check for npos returns false, and the expectation fails with its own text. A text that is already in unread_ is still found by the first find, before any poll.

readAll cannot report expiry through its return value, because it returns only a string. Handing back a partial string would look like complete output and could even satisfy a loose check. So it throws std::runtime_error, the type that the file already uses for its failures. When the output ends in time, readAll still returns unread_ as before.

In wait I replace the blocking waitpid with a loop on WNOHANG. Between two looks it waits up to 10 milliseconds for output and reads one piece into unread_ if there is any. Nothing is lost to the test by this, because await and readAll both look at unread_, so a later readAll still returns what came during the wait. Once read() reports the end of the output, the loop must stop polling the terminal: a hung-up descriptor is always ready, and the loop would spin. From then on it sleeps for the same interval.

When the deadline passes, wait sends SIGKILL and reaps the process. The return value then follows from the existing rule of 128 plus the signal, and 128 plus 9 is 137. For a tool that ignores the key that should end it, the present code blocks in waitpid for ever, while the new code returns 137 after a minute, so a test that expects 0 fails with a number that points to a kill. A tool that exits with 0 in time still gives 0, and one ended by SIGTERM still gives 143.

One detail of that kill needs care. wait sets process_ to -1 when it is done, and kill with a pid of -1 addresses every process that the caller may signal. If a second call of wait entered the loop while another child was running, expiry would be disastrous. The loop therefore runs only while process_ is positive. A second call then leaves status at 0 and returns 0, which is also what the present code returns when waitpid fails because there is no child.

The destructor calls wait right after SIGKILL. It has no use for the collected output or for a deadline there, since the process is already ending. I let it reap the process directly, through a small function that repeats waitpid when a signal interrupts it. wait uses the same function after its own kill, so an interruption there cannot leave status at 0 and pass for a clean exit.

The length of the limit is a judgement. It must never fail a healthy run on a loaded machine or under a sanitizer, and it costs time only when something is already wrong. One minute seems generous for what is probably a matter of seconds. A single constant serves all three calls, so nobody has to remember which of them is stricter. Whether the test runner has a shorter limit of its own still has to be checked, because such a limit would strike first.

The existing tests should pass unchanged, because every wait that succeeds today within a minute gives the same answer. A test of the new behaviour could await a text that the tool never writes while it stays up, and expect false. Another could call wait on a display that nobody ends, and expect 137. Both would take the full minute, so I would try them by hand and not keep them in the suite. A cheaper test to keep is one in which the tool writes a lot, wait is called first, and readAll afterwards still holds the complete output.

@@ -4,6 +4,8 @@
  * master side into unread_: await drops from it everything up to each text it finds, and readAll
  * drains it to the end of the process. press, resize and signal act on the terminal or the child,
  * and wait reaps the child, so the destructor kills only a process that has not been waited for.
+ * No wait for the tool lasts longer than patience: after that await returns false, readAll throws,
+ * and wait kills the child. While wait is waiting, it gathers what the tool writes in unread_ too.
  */
 #include "PseudoTerminal.hpp"
 
@@ -11,16 +13,59 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <stdexcept>
-
+#include <thread>
+
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vexa::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single call of await, readAll or wait goes on before it gives the tool up. It is
+// meant to be far more than a working tool needs, even on a slow machine.
+constexpr std::chrono::seconds patience{60};
+
+// How long wait leaves at most between two looks at whether the process has ended.
+constexpr std::chrono::milliseconds interval{10};
+
+// Waits until a read from the terminal would not block, be it for output or for the end of it.
+// Returns false when the deadline comes first, and also when it has passed already, so that a tool
+// that never stops writing cannot hold a caller beyond it.
+bool isReadable(int terminal, Clock::time_point deadline)
+{
+    pollfd waited{terminal, POLLIN, 0};
+    Clock::duration left = deadline - Clock::now();
+    while (left > Clock::duration::zero()) {
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (::poll(&waited, 1, static_cast<int>(timeout)) > 0) {
+            return true;
+        }
+        // The time is up, or a signal interrupted poll; what is left of the time tells which.
+        left = deadline - Clock::now();
+    }
+    return false;
+}
+
+// Reaps a process that has been killed and returns its status.
+int reap(pid_t process)
+{
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(std::vector<std::string> arguments, unsigned short columns, unsigned short lines)
 {
@@ -53,7 +98,7 @@
     // wait sets process_ to -1, so a process already waited for is not killed a second time.
     if (process_ > 0) {
         ::kill(process_, SIGKILL);
-        wait();
+        reap(process_);
     }
     ::close(terminal_);
 }
@@ -75,8 +120,10 @@
 
 bool PseudoTerminal::await(std::string_view text)
 {
+    // The deadline is for the whole call: a display that is drawn again and again does not extend it.
+    const Clock::time_point deadline = Clock::now() + patience;
     std::size_t place = unread_.find(text);
-    while (place == std::string::npos && read()) {
+    while (place == std::string::npos && isReadable(terminal_, deadline) && read()) {
         place = unread_.find(text);
     }
     if (place == std::string::npos) {
@@ -90,8 +137,13 @@
 
 std::string PseudoTerminal::readAll()
 {
-    while (read()) {
-    }
+    const Clock::time_point deadline = Clock::now() + patience;
+    do {
+        // Returning a part of the output here would make it look like all of it.
+        if (!isReadable(terminal_, deadline)) {
+            throw std::runtime_error{"the tool does not end in time"};
+        }
+    } while (read());
     // What is gathered is returned without being cleared.
     return unread_;
 }
@@ -125,10 +177,27 @@
 int PseudoTerminal::wait()
 {
     constexpr int exitCodeOfSignals = 128;
+    const Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
-    ::waitpid(process_, &status, 0);
+    bool isOpen = true;
+    // Without a process of its own, process_ is -1, with which kill would reach every process.
+    while (process_ > 0 && ::waitpid(process_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(process_, SIGKILL);
+            status = reap(process_);
+            break;
+        }
+        // The output is taken meanwhile, since a process that writes to a full terminal cannot end.
+        // After the end of the output the terminal is always readable, so only sleeping is left.
+        if (!isOpen) {
+            std::this_thread::sleep_for(interval);
+        } else if (isReadable(terminal_, Clock::now() + interval)) {
+            isOpen = read();
+        }
+    }
     process_ = -1;
-    // A process killed by SIGTERM, which is 15, gives 143.
+    // A process killed by SIGTERM, which is 15, gives 143, and one killed above by SIGKILL, which
+    // is 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : exitCodeOfSignals + WTERMSIG(status);
 }
 
